`ParsePng` keeps the rules for all kinds of PNG chunk in one long loop, and whether a chunk counts depends on combinations of separate booleans such as `haveIdat`, `idatRunEnded` and `havePalette`. A change to one chunk's rule means rereading the others. Please restructure it so that the rules for each chunk type that the reader interprets stand on their own, and what came earlier in the file is tracked in one place. The palette and transparency bytes need not be copied while parsing. Accepted files, results, error texts and the order of checks must stay as they are.

The loop in `ParsePng` does two jobs at once. It walks the file with `NextChunk`, and it applies what PLTE, tRNS, IDAT, IHDR and the unknown types mean. The second job depends on what has already gone by, and that history is spread over `first`, `haveIdat`, `idatRunEnded`, `colorChunks.havePalette` and `colorChunks.haveTrns`. To know whether a tRNS chunk is kept, I have to combine `haveIdat`, the colour type and `havePalette`, and then check which other branches set them.

Most of those booleans describe one thing, namely how far the file has got. `idatRunEnded` can be true only when `haveIdat` is, and `first` is true only before IHDR has been taken in. So the real states are four in a row: nothing read yet, header read but no image data, inside the run of IDAT chunks, and after that run. I make this a `Stage` enum with the values `Start`, `BeforeImageData`, `InImageData` and `AfterImageData`, so that impossible combinations can no longer be written down.

The state and the rules go into a small class, `ChunkCollector`, in the anonymous namespace. Its `Take` receives one chunk, dispatches on the type and returns false at IEND. The four types that carry data for us, IHDR, PLTE, tRNS and IDAT, each get a private function. `Finish` makes the two checks that only the complete file allows, missing image data and a missing palette, and builds the `png::Parsed`. `ParsePng` is then reduced to opening the file, feeding chunks and finishing.

I considered free functions that receive the booleans by reference. That would shorten the loop but leave the history as scattered as it is now, with long parameter lists added. A table of handlers per chunk type would be heavier than a `switch` over four interpreted types plus IEND. A class with one stage member fits, because every rule reads or moves the same state.

The order of the checks matters more than the layout, since each kind of damage has its own text. `NextChunk` still receives a flag that says whether IHDR must come now, and it now comes from `AtStart()`. The argument is evaluated before `Take` runs, so it is true for the first chunk and false afterwards, as `first` was. A second IHDR finds the stage past `Start` and throws `kPngIhdrCorrupt` before its content is read, which is also what happens today.

The palette size check must stay ahead of the position check. At present a PLTE chunk whose size is not a multiple of 3 fails with `kPngInvalidPalette` even when it follows the image data, whereas a well-formed one there is passed over. `TakePalette` therefore throws first and looks at the stage second. `TakeTransparency` does the same with its limit of 256 bytes.

Breaking the IDAT run happens at the top of `Take`, before the dispatch, for any chunk that is not IDAT. This matches the present line that sets `idatRunEnded`. Take a file with IHDR, an IDAT of 100 bytes, a tEXt chunk, an IDAT of 50 bytes and IEND. Today the first IDAT sets `firstIdat` and brings `sizeBytes` to 100, tEXt sets `idatRunEnded`, and the second IDAT adds nothing. With the new code the stage goes to `InImageData`, then to `AfterImageData` at tEXt, and `TakeImageData` returns at once for the last 50 bytes. `sizeBytes` is 100 in both cases, and `firstIdat` is the offset of the first IDAT.

The palette and transparency chunks are copied into vectors today, although `Chunk::data` is already a span over the bytes that the caller passed in. `ColorChunks` can hold spans instead. They are used by `ApplyColors` inside `Finish`, while `ParsePng` is still running, so they cannot outlive those bytes. The returned `Parsed` gets its colours by value from `ApplyColors`, hence no new lifetime rule reaches a caller. The image data already refers to the file by span today.

With spans, the two `have` members become unnecessary. An accepted PLTE chunk is never empty, because an empty one throws, so an empty `palette` span means exactly that no palette counted. An empty tRNS chunk is legal input, but `ApplyColors` treats it like a missing one. For grey and truecolour the length must be 2 or 6 bytes, so 0 fails that test, and for palette pictures the `trns.empty()` test is already there and stays. A later tRNS still replaces an earlier one, even when the later one is empty.

The entry count now has to come from bytes, so `ApplyColors` divides by 3. For a picture with 4 bits per sample and a PLTE chunk of 768 bytes, the present code builds 256 `TRgb` values and uses the smaller of 256 and 16, which is 16. The new code computes 768 / 3 = 256 and arrives at the same 16. An entry with the bytes 10, 20, 30 becomes 0xFF0A141E either way. `PackBgr` puts red at bit 16, green at bit 8 and blue lowest, which are the shifts that the loop spells out by hand.

`CheckPngStart` and `ParsePng` both open the file with the same three steps: check the signature, make a reader, and skip the signature. I fold these into `AfterSignature`, which returns a reader standing at the first chunk. The reader still covers the whole input, so `Position()` remains an offset from the start of the file, and that is what `firstIdat` needs. The rest of `CheckPngStart` keeps its own early returns for a start that is too short, because a short start is not an error there.

Callers should notice nothing. The row source calls `ParsePng` directly and the picture class goes through `ReadPng`, and both signatures stay as they are. The limits reach `ReadHeader` as before, through a reference that the collector holds only during the call. Unknown ancillary chunks are still passed over, and unknown critical ones still throw `kPngUnknownCritical`.

The existing PNG tests probably cover the common paths, but whether they reach the ordering rules still has to be checked. The cases worth pinning down are a split IDAT run, where `sizeBytes` counts the first run alone, and a palette picture whose tRNS precedes its PLTE, which must load without transparency. An empty tRNS chunk and a malformed PLTE after the image data belong there too, the latter expecting `kPngInvalidPalette`. A second IHDR after IDAT should give `kPngIhdrCorrupt`, and a file without IDAT should give `kPngNoData`, even if it is a palette picture that lacks PLTE as well.

The main risk is a rule that quietly changes its place in the sequence, because then a file damaged in two ways would report a different text. For that reason I carry each condition over with its test order intact and leave `NextChunk` and `ReadHeader` as they are. In `Finish` the image data check stays ahead of the palette check, which is the order after the present loop.

@@ -30,7 +30,7 @@
 struct Chunk {
   std::uint32_t type = 0;
   std::size_t offset = 0;  // of the length field
-  std::span<const std::uint8_t> data;
+  std::span<const std::uint8_t> data;  // a view of the file, not a copy
 };
 
 // Reads the next chunk and checks its CRC. A file that ends where a chunk should begin
@@ -89,12 +89,11 @@
   return header;
 }
 
-// The palette and transparency chunks as read, before they are applied.
+// The contents of the palette and transparency chunks that count, before they are applied:
+// views of the file, empty where it has no such chunk.
 struct ColorChunks {
-  std::vector<TRgb> palette;
-  bool havePalette = false;
-  std::vector<std::uint8_t> trns;
-  bool haveTrns = false;
+  std::span<const std::uint8_t> palette;  // red, green, blue of each entry
+  std::span<const std::uint8_t> trns;
 };
 
 // Turns PLTE and tRNS into the conversion's colours and the picture's kind of transparency.
@@ -104,11 +103,11 @@
 png::Colors ApplyColors(const png::Header& header, const ColorChunks& chunks) {
   png::Colors colors;
   const int maxIndex = 1 << std::min(header.bitDepth, 8);
-  const std::size_t paletteCount = std::min(chunks.palette.size(), static_cast<std::size_t>(maxIndex));
+  const std::size_t paletteCount = std::min(chunks.palette.size() / 3, static_cast<std::size_t>(maxIndex));
   for (std::size_t i = 0; i < 256; ++i) colors.palette[i] = 0xFF000000u;
   for (std::size_t i = 0; i < paletteCount; ++i) {
-    const TRgb c = chunks.palette[i];
-    colors.palette[i] = 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+    const auto entry = chunks.palette.subspan(i * 3, 3);
+    colors.palette[i] = 0xFF000000u | PackBgr(entry[0], entry[1], entry[2]);
   }
   const auto& trns = chunks.trns;
   switch (header.colorType) {
@@ -117,7 +116,7 @@
     case png::kGrey:
     case png::kRgb: {
       const std::size_t samples = header.colorType == png::kGrey ? 1 : 3;
-      if (!chunks.haveTrns || trns.size() != samples * 2) break;
+      if (trns.size() != samples * 2) break;
       // Below 16 bits only the low bits of each value count.
       const std::uint16_t sampleMask = static_cast<std::uint16_t>((1u << header.bitDepth) - 1u);
       ByteReader keys(trns, msg::kPngInvalidPalette);
@@ -126,7 +125,7 @@
       break;
     }
     case png::kPalette: {
-      if (!chunks.haveTrns || trns.empty() || trns.size() > paletteCount) break;
+      if (trns.empty() || trns.size() > paletteCount) break;
       int below = 0;
       for (std::size_t i = 0; i < trns.size(); ++i) {
         colors.palette[i] = (colors.palette[i] & 0x00FFFFFFu) | (std::uint32_t{trns[i]} << 24);
@@ -148,6 +147,87 @@
   return colors;
 }
 
+// What the chunks say, taken in one at a time in file order. The rules of each chunk type
+// that carries something for the picture have a function of their own; all they need to know
+// about the chunks before is the stage and what those chunks left here.
+class ChunkCollector {
+ public:
+  ChunkCollector(std::span<const std::uint8_t> file, const ReadLimits& limits)
+      : limits_(limits), imageData_{file, 0, 0} {}
+
+  // Whether no chunk has been taken in yet, so that the next one must be IHDR.
+  bool AtStart() const { return stage_ == Stage::Start; }
+
+  // Takes in the next chunk; false when it is IEND, after which nothing more is read.
+  bool Take(const Chunk& chunk) {
+    if (stage_ == Stage::InImageData && chunk.type != kIdat) stage_ = Stage::AfterImageData;
+    switch (chunk.type) {
+      case kIhdr: TakeHeader(chunk); return true;
+      case kPlte: TakePalette(chunk); return true;
+      case kTrns: TakeTransparency(chunk); return true;
+      case kIdat: TakeImageData(chunk); return true;
+      case kIend: return false;
+      default:
+        if (IsCritical(chunk.type)) throw PictureError(msg::kPngUnknownCritical);
+        return true;
+    }
+  }
+
+  // Checks what only the chunks up to IEND together can show, and gives what they say.
+  png::Parsed Finish() const {
+    if (stage_ == Stage::BeforeImageData) throw PictureError(msg::kPngNoData);
+    if (header_.colorType == png::kPalette && colorChunks_.palette.empty()) {
+      throw PictureError(msg::kPngInvalidPalette);
+    }
+    return png::Parsed{header_, ApplyColors(header_, colorChunks_), imageData_};
+  }
+
+ private:
+  // How far the file has been read. The image data is one run of consecutive IDAT chunks;
+  // any other chunk ends it.
+  enum class Stage { Start, BeforeImageData, InImageData, AfterImageData };
+
+  void TakeHeader(const Chunk& chunk) {
+    if (stage_ != Stage::Start) throw PictureError(msg::kPngIhdrCorrupt);  // a second header
+    header_ = ReadHeader(chunk.data, limits_);
+    stage_ = Stage::BeforeImageData;
+  }
+
+  // A malformed palette fails wherever it stands, but only one before the image data counts;
+  // grey pictures have no use for one.
+  void TakePalette(const Chunk& chunk) {
+    if (chunk.data.empty() || chunk.data.size() % 3 != 0 || chunk.data.size() > 256 * 3) {
+      throw PictureError(msg::kPngInvalidPalette);
+    }
+    if (stage_ == Stage::BeforeImageData) colorChunks_.palette = chunk.data;
+  }
+
+  // A palette picture's tRNS belongs after its PLTE; any tRNS belongs before the image data.
+  void TakeTransparency(const Chunk& chunk) {
+    if (chunk.data.size() > 256) throw PictureError(msg::kPngInvalidPalette);
+    if (stage_ != Stage::BeforeImageData) return;
+    if (header_.colorType == png::kPalette && colorChunks_.palette.empty()) return;
+    colorChunks_.trns = chunk.data;
+  }
+
+  // IDAT chunks after the run has been broken are passed over: the image must be complete
+  // within the run.
+  void TakeImageData(const Chunk& chunk) {
+    if (stage_ == Stage::AfterImageData) return;
+    if (stage_ == Stage::BeforeImageData) {
+      stage_ = Stage::InImageData;
+      imageData_.firstIdat = chunk.offset;
+    }
+    imageData_.sizeBytes += chunk.data.size();
+  }
+
+  const ReadLimits& limits_;
+  Stage stage_ = Stage::Start;
+  png::Header header_;
+  ColorChunks colorChunks_;
+  png::ImageData imageData_;
+};
+
 // The transparent colour as the bitmap records it, in 8 bits per sample.
 TRgb TransparentColor(const png::Header& header, const png::Colors& colors) {
   if (colors.transparentIndex >= 0) {
@@ -170,11 +250,15 @@
   return TRgb{to8(colors.key[0]), to8(colors.key[1]), to8(colors.key[2])};
 }
 
-void CheckSignature(std::span<const std::uint8_t> bytes) {
+// Checks the signature and gives a reader of the same bytes that stands at the first chunk.
+ByteReader AfterSignature(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < sizeof png::kSignature ||
       std::memcmp(bytes.data(), png::kSignature, sizeof png::kSignature) != 0) {
     throw PictureError(msg::kPngInvalidHeader);
   }
+  ByteReader file(bytes, msg::kPngUnexpectedEnd);
+  file.Skip(sizeof png::kSignature);
+  return file;
 }
 
 }  // namespace
@@ -191,9 +275,7 @@
 // What ReadPng checks first, on as much of it as the start holds: each fault found here is
 // the one ReadPng would report for the whole file.
 void png::CheckPngStart(std::span<const std::uint8_t> start, const ReadLimits& limits) {
-  CheckSignature(start);
-  ByteReader file(start, msg::kPngUnexpectedEnd);
-  file.Skip(sizeof png::kSignature);
+  ByteReader file = AfterSignature(start);
   if (file.Remaining() < 8) return;
   ByteReader peek = file;
   const std::uint32_t length = peek.U32Be();
@@ -208,58 +290,11 @@
 // The image data is decoded only after IEND, so a file that is damaged further on loads
 // nothing.
 png::Parsed png::ParsePng(std::span<const std::uint8_t> bytes, const ReadLimits& limits) {
-  CheckSignature(bytes);
-  ByteReader file(bytes, msg::kPngUnexpectedEnd);
-  file.Skip(sizeof png::kSignature);
-
-  png::Header header;
-  ColorChunks colorChunks;
-  png::ImageData imageData{bytes, 0, 0};
-  bool haveIdat = false;
-  bool idatRunEnded = false;
-  for (bool first = true;; first = false) {
-    const Chunk chunk = NextChunk(file, first, limits.checkPngCrc);
-    if (haveIdat && chunk.type != kIdat) idatRunEnded = true;
-    if (chunk.type == kIhdr) {
-      if (!first) throw PictureError(msg::kPngIhdrCorrupt);  // a second header
-      header = ReadHeader(chunk.data, limits);
-    } else if (chunk.type == kPlte) {
-      if (chunk.data.empty() || chunk.data.size() % 3 != 0 || chunk.data.size() > 256 * 3) {
-        throw PictureError(msg::kPngInvalidPalette);
-      }
-      // Only a palette before the image data counts; grey pictures have no use for one.
-      if (!haveIdat) {
-        colorChunks.palette.clear();
-        for (std::size_t i = 0; i < chunk.data.size(); i += 3) {
-          colorChunks.palette.push_back(TRgb{chunk.data[i], chunk.data[i + 1], chunk.data[i + 2]});
-        }
-        colorChunks.havePalette = true;
-      }
-    } else if (chunk.type == kTrns) {
-      if (chunk.data.size() > 256) throw PictureError(msg::kPngInvalidPalette);
-      // A palette picture's tRNS belongs after its PLTE; any tRNS belongs before the image data.
-      if (!haveIdat && (header.colorType != png::kPalette || colorChunks.havePalette)) {
-        colorChunks.trns.assign(chunk.data.begin(), chunk.data.end());
-        colorChunks.haveTrns = true;
-      }
-    } else if (chunk.type == kIdat) {
-      if (!haveIdat) {
-        haveIdat = true;
-        imageData.firstIdat = chunk.offset;
-      }
-      // IDAT chunks after the run has been broken are passed over: the image must be
-      // complete within the run.
-      if (!idatRunEnded) imageData.sizeBytes += chunk.data.size();
-    } else if (chunk.type == kIend) {
-      break;
-    } else if (IsCritical(chunk.type)) {
-      throw PictureError(msg::kPngUnknownCritical);
-    }
-  }
-  if (!haveIdat) throw PictureError(msg::kPngNoData);
-  if (header.colorType == png::kPalette && !colorChunks.havePalette) throw PictureError(msg::kPngInvalidPalette);
-
-  return Parsed{header, ApplyColors(header, colorChunks), imageData};
+  ByteReader file = AfterSignature(bytes);
+  ChunkCollector chunks(bytes, limits);
+  while (chunks.Take(NextChunk(file, chunks.AtStart(), limits.checkPngCrc))) {
+  }
+  return chunks.Finish();
 }
 
 png::Decoded png::ReadPng(std::span<const std::uint8_t> bytes, const ReadLimits& limits) {
